The collection benchmarks report a single ns_per_element figure that covers one store and one load together. When that figure moves for a nested table, a varray or an index-by table, the output does not tell whether writing elements or reading them changed.

Please make the cost of the stores measurable by itself for the three collection kinds and for the scalar baseline, so that the load share follows by subtraction within one run. The new measurements must check their result too. The existing benchmarks keep their names, routines and results, and the file's opening comment should explain how to read the figures.

The opening comment says that these benchmarks measure element stores and loads, with 100,000 elements written in one FOR loop and summed in a second. The time of both loops goes into one counter, ns_per_element, and the comment above that counter says so: one store and one load per element. A slower store path and a slower load path therefore look the same in the output. For a collection this matters, because writing an element and reading it back are probably different work in the interpreter, most of all for an index-by table, which has to create its entries during the first loop.

Take an illustrative case. If one iteration of the nested-table routine took 10 ms, the counter would show 100 ns per element and nothing more. If a routine with only the first loop took 6 ms in the same run, it would show 60 ns, and the remaining 40 ns would be the load and its addition. The scalar variant needs the same split. The cost of a collection is read as what it adds to a loop step, so a store figure needs a store-only baseline beside it.

I want the split to come from separate routines rather than from timing inside one routine. The whole function runs in one call to pl_call_user_func, so the C++ side has no point between the two loops at which it could stop a clock. A load-only routine is not possible in the same simple form, because the collection has to be filled before it can be read. A store-only routine is self-contained, and the load share follows by subtraction. So I add four store-only sources, one per existing variant, and leave the full routines as they are.

The result check has to change with this. At present run_routine compares every result with kSum, the sum of 1 to 100000, which is 5000050000. A store-only routine has no sum to return, so I let it return the last value written: x for the scalar, and element 100000 for the collections. That value is 100000. Under the present check it would differ from kSum and the benchmark would be skipped with "wrong result". With the expected value passed to run_routine, the full routines are still compared with kSum and accept 5000050000, while the store-only routines are compared with kLast and accept 100000.

I pass the expected value as an explicit parameter instead of giving it a default of kSum. There are only eight callers, all next to each other, and each then shows which result belongs to which source. Reading one element at the end adds a single load to 100,000 stores, which is negligible. It is a weaker check than the sum, since it proves only that the last store arrived, but the full routines still read back every element. Adding a summing loop to strengthen it would bring back the very cost I want to separate.

The nested table and the varray must be extended before they are filled, so the store-only routines call EXTEND(100000) first and that growth counts towards their store figure. It should cancel in the subtraction, because the full routines have to make the same room. The counter keeps its name and its factor of 1e5, since each routine still handles 100,000 elements per iteration. Only the comment above it becomes wrong for the new routines, so I reword it, and I extend the opening comment with the subtraction rule.

The new benchmarks are registered after the existing four, so the existing ones keep their names and their order. One effect is noticeable: the benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_Scalar now also selects BM_ScalarStore unless it ends in a dollar sign. No separate test is needed, because every iteration checks its own result and a source that does not compile is reported as "compile failed". What is worth confirming in a first run is that all eight benchmarks finish without either message.

@@ -1,7 +1,8 @@
 // bench_pl_coll.cpp: element stores and loads of compiled routines: 100,000 elements of a
 // nested table, a varray and an index-by table written in one FOR loop and summed in a
-// second, against the same two loops over a scalar variable. Compare the ratios of one
-// run (the element cost is what the collection adds to a loop step).
+// second, against the same two loops over a scalar variable. The *Store benchmarks run
+// the first loop alone: the load share is the full figure minus the store figure. Compare
+// the ratios of one run (the element cost is what the collection adds to a loop step).
 #include <benchmark/benchmark.h>
 
 #include "bench_pl_env.h"
@@ -28,7 +29,24 @@
     "s BIGINT := 0; BEGIN FOR i IN 1..100000 LOOP t(i) := i; END LOOP; "
     "FOR i IN 1..100000 LOOP s := s + t(i); END LOOP; RETURN s; END";
 
-void run_routine(benchmark::State& st, const char* source) {
+// The store loops alone; each routine returns the last value it wrote.
+constexpr long long kLast = 100000;
+
+const char* kScalarStore =
+    "CREATE OR REPLACE FUNCTION F RETURN BIGINT IS x BIGINT; BEGIN "
+    "FOR i IN 1..100000 LOOP x := i; END LOOP; RETURN x; END";
+const char* kNestedStore =
+    "CREATE OR REPLACE FUNCTION F RETURN BIGINT IS TYPE t_t IS TABLE OF BIGINT; t t_t; BEGIN "
+    "t.EXTEND(100000); FOR i IN 1..100000 LOOP t(i) := i; END LOOP; RETURN t(100000); END";
+const char* kVarrayStore =
+    "CREATE OR REPLACE FUNCTION F RETURN BIGINT IS TYPE v_t IS VARRAY(100000) OF BIGINT; v v_t; BEGIN "
+    "v.EXTEND(100000); FOR i IN 1..100000 LOOP v(i) := i; END LOOP; RETURN v(100000); END";
+const char* kIndexByStore =
+    "CREATE OR REPLACE FUNCTION F RETURN BIGINT IS TYPE it_t IS TABLE OF BIGINT INDEX BY INTEGER; t it_t; BEGIN "
+    "FOR i IN 1..100000 LOOP t(i) := i; END LOOP; RETURN t(100000); END";
+
+// Times source; want is the result every call must return.
+void run_routine(benchmark::State& st, const char* source, long long want) {
     BenchRoutine r0(source);
     if (!r0.ok) {
         st.SkipWithError("compile failed");
@@ -38,21 +56,29 @@
         OMVar r{};
         pl_call_user_func(&r0.p, &r, 0);
         benchmark::DoNotOptimize(r.val.i8);
-        if (r.val.i8 != kSum) st.SkipWithError("wrong result");
+        if (r.val.i8 != want) st.SkipWithError("wrong result");
     }
-    // one store and one load per element
+    // per element: one store and one load, or one store in the *Store routines
     st.counters["ns_per_element"] =
         benchmark::Counter(double(st.iterations()) * 1e5, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Scalar(benchmark::State& st) { run_routine(st, kScalar); }
-void BM_NestedTable(benchmark::State& st) { run_routine(st, kNested); }
-void BM_Varray(benchmark::State& st) { run_routine(st, kVarray); }
-void BM_IndexBy(benchmark::State& st) { run_routine(st, kIndexBy); }
+void BM_Scalar(benchmark::State& st) { run_routine(st, kScalar, kSum); }
+void BM_NestedTable(benchmark::State& st) { run_routine(st, kNested, kSum); }
+void BM_Varray(benchmark::State& st) { run_routine(st, kVarray, kSum); }
+void BM_IndexBy(benchmark::State& st) { run_routine(st, kIndexBy, kSum); }
+void BM_ScalarStore(benchmark::State& st) { run_routine(st, kScalarStore, kLast); }
+void BM_NestedTableStore(benchmark::State& st) { run_routine(st, kNestedStore, kLast); }
+void BM_VarrayStore(benchmark::State& st) { run_routine(st, kVarrayStore, kLast); }
+void BM_IndexByStore(benchmark::State& st) { run_routine(st, kIndexByStore, kLast); }
 BENCHMARK(BM_Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Varray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalarStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedTableStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VarrayStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexByStore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
